The EXIF block built from a photo's summary tags lists its entries in whatever order the source directory has them. TIFF requires the entries of a directory in ascending tag order, so a source that breaks this rule yields a block that breaks it too, and a strict reader may miss tags. The block's directories should be in ascending tag order for any source. Sources already in order should give the same block as today.

keep walks ifd.entries and appends each wanted entry as it meets it, so the result has the directory's order, as its comment says. That is harmless when the source is well formed. When a camera or an editing tool writes its tags out of order, the disorder passes straight into our block. TIFF requires ascending tags within a directory, and a reader may rely on that by stopping its search once it passes the tag it wants. exif_reader.cpp uses primary_exif_block both for files with a standard TIFF header and for EXIF bytes held in memory, so both routes can receive a misordered block.

Take an IFD0 that stores Model (0x0110) before Make (0x010F). Today keep returns Model, then Make. With the new lines it returns Make, then Model. Likewise, an Exif IFD that stores ISO (0x8827) before ExposureTime (0x829A) gives that same wrong order today, and will give ExposureTime followed by ISO. The values themselves are untouched; only their places in the returned vector change.

I could sort kept by tag before returning it, but the two tag lists are already ascending: 0x010F, 0x0110, 0x0112, 0x0132 for IFD0, and 0x829A, 0x829D, 0x8827, 0x9003, 0x920A for the Exif IFD. So it is simpler to loop over tags and look up the first matching entry for each one. The seen vector then has no purpose, because each listed tag is visited once. The cost is one scan of the directory per wanted tag, at most five, over a table that tiff_walk.hpp appears to limit to 512 entries. Since the output order now depends on the order of the lists, I want the compiler to check it: a static_assert on each list fails the build if someone later adds a tag in the wrong place. The IFD0 assertion also requires the last tag to be below kTagExifIfd, because the pointer entry is probably written after the kept entries, and it must sort last as well.

The rule for duplicates has to survive. Today a tag is marked as seen before its value is loaded, so an unreadable first entry drops the tag even when a later duplicate is readable. std::find_if returns the first match and nothing looks further, so the result is the same: with two Make entries of which only the second can be loaded, Make is left out before and after. For a source whose entries are already ascending, keep returns the same entries in the same order, so the block should not change either.

A test should build a directory with its wanted tags in descending order and check that the tags in the block ascend, in IFD0 and in the Exif IFD, and that each entry still carries its own value. A second case should repeat a tag with an unreadable first entry and expect the tag to be absent. It is also worth running an ordered source and comparing the block byte for byte with today's output.

@@ -23,25 +23,30 @@
                                                  exif_tag::date_time};
 constexpr std::array<std::uint16_t, 5> kExifTags{exif_tag::exposure_time, exif_tag::f_number, exif_tag::iso,
                                                  exif_tag::date_time_original, exif_tag::focal_length};
+// TIFF requires the entries of a directory in ascending tag order. keep returns entries in the
+// order of these lists, so the lists must ascend, and the Exif pointer, which comes last in IFD0,
+// must have a higher tag than the rest.
+static_assert(std::is_sorted(kIfd0Tags.begin(), kIfd0Tags.end()) && kIfd0Tags.back() < kTagExifIfd);
+static_assert(std::is_sorted(kExifTags.begin(), kExifTags.end()));
 
 struct KeptEntry {
   IfdEntry entry;
   std::vector<std::uint8_t> value;
 };
 
-// The first entry of each wanted tag, in the directory's order, with its value.
+// The first entry of each wanted tag, with its value, in the order of `tags`. The directory's own
+// order does not matter: a source may hold its entries out of order, but the block must not.
 template <std::size_t N>
 std::vector<KeptEntry> keep(const ByteSource& file, const Ifd& ifd, const std::array<std::uint16_t, N>& tags,
                             const IfdReadOptions& options) {
   std::vector<KeptEntry> kept;
-  std::vector<std::uint16_t> seen;
-  for (const IfdEntry& entry : ifd.entries) {
-    if (std::find(tags.begin(), tags.end(), entry.tag) == tags.end()) continue;
-    // A tag is marked seen before its value is loaded. So when the first entry's value cannot be
-    // read, the tag is left out, even if a later duplicate could have been read.
-    if (std::find(seen.begin(), seen.end(), entry.tag) != seen.end()) continue;
-    seen.push_back(entry.tag);
-    if (auto value = load_entry_value(file, entry, options)) kept.push_back({entry, std::move(*value)});
+  for (const std::uint16_t tag : tags) {
+    const auto first = std::find_if(ifd.entries.begin(), ifd.entries.end(),
+                                    [tag](const IfdEntry& entry) { return entry.tag == tag; });
+    if (first == ifd.entries.end()) continue;
+    // Only the first entry is tried. So when its value cannot be read, the tag is left out, even
+    // if a later duplicate could have been read.
+    if (auto value = load_entry_value(file, *first, options)) kept.push_back({*first, std::move(*value)});
   }
   return kept;
 }
